The report field tests only use a value provider that reports failure through its result code. A provider is host module code and may also throw. The field's interface promises that what it throws comes back as its code, with the caller's text unchanged. No test here covers that promise. Please cover a throwing provider: the code that comes back, the caller's text and the stored value, a later successful answer, a copy of the field, and the references held after a throw and after the provider is replaced. A regression here would let a module's exception escape into report generation.

The provider in this fixture is an STestFieldProcs. It answers GetFieldVal by writing its value into the request and returning whatever result the test has set. The last checks of AProvidersAnswerCountsOnlyWhenItSucceeds set that result to E_FAIL and expect E_FAIL back with out still "before". That covers a provider that fails politely, through its return value.

The interface allows a second kind of failure. GetFieldVal on ISRptFieldProcs is deliberately not noexcept, because it is the host module's code, while GetFieldVal on ISRptField is noexcept. The contract on the field's side is that what the provider throws becomes its code and that sOut only changes on S_OK. So the field has to stop the exception, and nothing in these tests makes it do so.

The gap matters because of the noexcept. If the field ever calls the provider outside its guard, the exception reaches a noexcept boundary and the process terminates. The present checks would still pass, since a returned E_FAIL takes the ordinary path. Only a provider that really throws can tell the two situations apart.

STestFieldProcs cannot be made to throw by setting a member, and it is final, so I cannot derive from it here. Teaching it to throw would mean changing shared support code for the needs of one test file. A small provider in this file's anonymous namespace is the narrower choice. It derives from STestRefCounted<ISRptFieldProcs>, the same base that STestFieldProcs uses, so its references can be counted in the same way.

I want SThrowingFieldProcs to write its text into the request before it throws. A provider that throws straight away would not show whether a half-finished answer leaks to the caller. With "late" already in the request, a field that copied the text out too early would turn out from "before" into "late", and the comparison would fail.

For the throw I use SComThrow, which SComWrap itself uses to raise a SECOMException carrying a code. That is the kind of exception the contract speaks of most directly, because it has a code of its own. I leave other exception types alone. A std::bad_alloc or an exception outside the library probably maps to some fixed code, but the interface does not say which, and a test should not settle it by guessing.

One code is not enough. If the field turned every exception into E_FAIL, a test that only throws E_FAIL would pass for the wrong reason. So the first test throws E_ACCESSDENIED, E_NOTIMPL and E_FAIL in turn and expects each of them back. With E_ACCESSDENIED as the example, the result has to be E_ACCESSDENIED and out has to stay "before". A field that flattened exceptions would return E_FAIL and be caught on the first round.

The same test also checks that the provider is asked three times and that GetValue still gives "fixed". The call count shows that each round really reaches the provider, so the result cannot be one remembered from an earlier round. The stored value matters because the field must not fall back on it when the provider fails, nor replace it with the provider's unfinished text.

A failure should also not be permanent. The second test lets the provider throw E_FAIL once, then sets its code to S_OK and asks again. The first call gives E_FAIL with out at "before", and the second gives S_OK with out at "late". This also proves that the provider's text does arrive when it succeeds, which makes the unchanged text in the throwing rounds meaningful.

The third test is about references. The field holds one beside the fixture's, so the count is 2 before the throw, and it has to be 2 afterwards as well. An exception that unwinds through code with a hand-kept AddRef and Release would leave the count at 3, and no returned error code could reveal that.

A copy of such a field has no provider, so it should answer S_OK with "fixed" while the throwing provider's call count stays at 1. Describing the original again with the ordinary provider should then bring the throwing one down to 1 and the new one up to 2, and the field should answer "provided". This shows that a field whose provider has thrown can still be described anew like any other.

The new tests need the same stand-in report and client pointers that the existing provider test declares locally. Repeating the two reinterpret_casts and their comment in every test would be clumsy, so I move them into the fixture as constant members with the same values, 0x60 and 0x70. The existing checks on lastReport and GenerationClient then compare against the same addresses as before. The new provider ignores both pointers, so they are still never used as objects.

The throwing provider belongs in the fixture next to the ordinary one, created in SetUp and checked in TearDown. That gives every test the same check at its end: only the fixture's reference may remain on either provider. For tests that never use the throwing one, the count is simply 1. The comments that speak of a single provider have to say that there are two now.

Everything expected here follows from the interface's own wording or from what the existing tests already establish about counts and copies, so the program itself needs no change. What remains to be confirmed by running is that SComThrow's exception passes through the field's guard with its code intact, which the contract says it does. None of the existing checks is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Tests the report field made by the repository factory. It takes the module, name, description,
  * value and presence flag from an RPTFIELDDEF, answers GetFieldVal either from a value provider or
- * from its stored value, and holds the provider by reference. Each test gets a fresh
- * STestFieldProcs provider, and Field() builds every field through ConstructWithFieldDef with the
- * one description from Describe(). Teardown checks that only the fixture's own reference to the
- * provider is left, so a field that keeps holding it past the end of a test shows up there.
+ * from its stored value, and holds the provider by reference. Each test gets two fresh providers:
+ * an STestFieldProcs, which answers with a result, and an SThrowingFieldProcs, which throws its
+ * code. Field() builds every field through ConstructWithFieldDef with the one description from
+ * Describe(). Teardown checks that only the fixture's own reference to each provider is left, so
+ * a field that keeps holding one past the end of a test shows up there.
  */
 #include <gtest/gtest.h>
 
+#include "platform/com/SComThrow.h"
 #include "platform/repo/SRepKindTests.h"
 #include "platform/repo/SRepRegistry.h"
 #include "platform/repo/SRepVariant.h"
@@ -17,17 +19,35 @@
 
 namespace {
 
+// A provider that throws, as a host module's code may. It writes its text into the request first,
+// so that a field passing on an unfinished answer is noticed. With S_OK as its code it answers
+// normally.
+class SThrowingFieldProcs final : public STestRefCounted<ISRptFieldProcs> {
+public:
+    HRESULT GetFieldVal(ISRptReport*, RPTFIELDVALREQ* pRequest) override {
+        ++calls;
+        pRequest->Value = "late";
+        if (code != S_OK) SComThrow(code);
+        return S_OK;
+    }
+
+    HRESULT code = E_FAIL;
+    int32_t calls = 0;
+};
+
 class SRptField : public SRptItemTestFixture {
 protected:
     void SetUp() override {
         SRptItemTestFixture::SetUp();
         provider = SComWrap<STestFieldProcs>(new STestFieldProcs);
+        thrower = SComWrap<SThrowingFieldProcs>(new SThrowingFieldProcs);
     }
     void TearDown() override {
         SRptItemTestFixture::TearDown();
-        // A count of 1 is the fixture's own reference, so any field still holding the provider
-        // makes this fail.
+        // A count of 1 is the fixture's own reference, so any field still holding a provider
+        // makes its check fail.
         EXPECT_EQ(provider->RefCount(), 1) << "the value provider is still held";
+        EXPECT_EQ(thrower->RefCount(), 1) << "the throwing provider is still held";
     }
     // The tests read back presence flag 3 and the value "fixed"; procs may be null, which gives a
     // field without a provider.
@@ -51,6 +71,11 @@
     }
 
     SComWrap<STestFieldProcs> provider;
+    SComWrap<SThrowingFieldProcs> thrower;
+    // What a provider is asked with. These pointer values are only compared with what the provider
+    // received; the tests never use them as objects.
+    ISRptReport* const report = reinterpret_cast<ISRptReport*>(0x60);
+    ISRptGenerationClient* const client = reinterpret_cast<ISRptGenerationClient*>(0x70);
 };
 
 }  // namespace
@@ -99,10 +124,6 @@
 
 TEST_F(SRptField, AProvidersAnswerCountsOnlyWhenItSucceeds) {
     SComWrap<ISRptField> field = Field(provider.Get());
-    // These pointer values are only compared with what the provider received; the test never uses
-    // them as objects.
-    auto* report = reinterpret_cast<ISRptReport*>(0x60);
-    auto* client = reinterpret_cast<ISRptGenerationClient*>(0x70);
     SString out = "before";
     // On S_OK the provider's text becomes out. The request carries the field name, an empty Value,
     // the client and a zero Reserved.
@@ -124,6 +145,58 @@
     EXPECT_EQ(out, "before");
 }
 
+TEST_F(SRptField, WhatAProviderThrowsComesBackAsItsCode) {
+    SComWrap<ISRptField> field = Field(thrower.Get());
+    SString out = "before";
+    // Several codes, so that a field answering every exception with one fixed code is noticed.
+    const HRESULT codes[] = {E_ACCESSDENIED, E_NOTIMPL, E_FAIL};
+    for (HRESULT code : codes) {
+        thrower->code = code;
+        EXPECT_EQ(field->GetFieldVal(report, client, out), code);
+        // The text written before the throw does not reach the caller, nor does the fixed value.
+        EXPECT_EQ(out, "before");
+    }
+    EXPECT_EQ(thrower->calls, 3);
+    EXPECT_EQ(field->GetValue(), "fixed");
+}
+
+TEST_F(SRptField, AProviderThatThrewIsAskedAgain) {
+    SComWrap<ISRptField> field = Field(thrower.Get());
+    SString out = "before";
+    EXPECT_EQ(field->GetFieldVal(report, client, out), E_FAIL);
+    EXPECT_EQ(out, "before");
+    // The failure belongs to that one call: the next answer counts as usual.
+    thrower->code = S_OK;
+    EXPECT_EQ(field->GetFieldVal(report, client, out), S_OK);
+    EXPECT_EQ(out, "late");
+    EXPECT_EQ(thrower->calls, 2);
+}
+
+TEST_F(SRptField, AThrowLeavesTheProvidersReferencesAsTheyWere) {
+    SComWrap<ISRptField> field = Field(thrower.Get());
+    EXPECT_EQ(thrower->RefCount(), 2);
+    SString out = "before";
+    EXPECT_EQ(field->GetFieldVal(report, client, out), E_FAIL);
+    EXPECT_EQ(thrower->RefCount(), 2);
+
+    // A copy has no provider, so it gives its value and nothing is thrown.
+    SComWrap<ISRepObject> copyObject;
+    ASSERT_EQ(field->Duplicate(nullptr, 0, nullptr, &copyObject), S_OK);
+    SComWrap<ISRptField> copy;
+    copy = static_cast<IUnknown*>(copyObject.Get());
+    EXPECT_EQ(copy->GetFieldVal(report, client, out), S_OK);
+    EXPECT_EQ(out, "fixed");
+    EXPECT_EQ(thrower->calls, 1);
+
+    // The field can still be given another provider, which then answers.
+    RPTFIELDDEF def = Describe(provider.Get());
+    ASSERT_EQ(field->ConstructWithFieldDef(&def), S_OK);
+    EXPECT_EQ(thrower->RefCount(), 1);
+    EXPECT_EQ(provider->RefCount(), 2);
+    EXPECT_EQ(field->GetFieldVal(report, client, out), S_OK);
+    EXPECT_EQ(out, "provided");
+}
+
 TEST_F(SRptField, TheProviderIsHeldOnceAndReleasedWhenReplaced) {
     SComWrap<ISRptField> field = Field(provider.Get());
     // The field holds one reference beside the fixture's.
